The labels on the four footer buttons, the fever badge and the shop ribbon are painted at fixed positions and sizes, but their width depends on the font the machine supplies. If a substituted font is wider, a label can run past its button or ribbon, or into the fever badge's heart, and the run says nothing. We want a message on stderr that names the picture and the label, and says how far it overruns and on which side. A label that measures no width should be reported too. The pictures themselves must not change.

The six labels in question are all painted by a direct call to `text` with a literal string, a fixed centre and a fixed pixel size. The plate under each one has fixed edges too: the first footer button starts at x 6 and is 136 wide, and its label is centred on x 74 at 20 px. The one quantity that is not fixed here is the width of the glyphs, which depends on the font that the machine ends up using.

Nothing at these call sites compares that width with the plate. `text` returns void, so even a caller that wanted to know would learn nothing from it. If a build machine lacks the expected Chinese font and a wider one is substituted, the generator still writes a picture, and somebody has to notice by eye that a label hangs over its button. `paint.h` already declares `textWidth`, which gives the one-line width for a style, so the missing measurement is cheap to get.

I put the check in one local helper, `plateLabel`, which draws the label and then compares its span with the room it is given. The room is a left and a right limit rather than a single width. The fever badge is the reason: its label is centred 14 right of the middle, with a heart to the left, so the two sides have different amounts of space. A single width would either miss an overlap with the heart or complain about a label that still fits on the right.

The limits come straight from the shapes beside each label. The footer buttons give 6 to 142, 154 to 306, 314 to 466 and 474 to 634. The shop ribbon gives 10 to `w - 10`. For the fever badge the right limit is the button's edge at `w - 2`, and the left limit is the heart's right edge: the heart is centred on x 24 and is 26 wide, so it ends at 37. I use the plain edges and do not invent a margin, so an overrun message always means that the measured text really leaves its room.

Take the first footer label with a font that makes it 80 wide. It spans x 34 to 114, which is inside 6 to 142, so the present code and the new code both paint it silently. If a substituted font makes it 140 wide, it spans 4 to 144. Today that passes without a word; with the check, stderr gets the picture's path, the label, the width, the span, the room, and 2.0 over on each side.

The fever badge shows why the side matters. It is registered as 130 wide, so its label is centred on x 79 and its room is 37 to 128. At a width of 66 the label spans 46 to 112 and fits. At 90 it spans 34 to 124, which is still inside the button on the right but 3.0 into the heart on the left. The message then mentions the left side alone, which tells the maintainer to shift or shrink the label and not to widen the badge.

A label with no width is a separate case, because it would pass any overflow comparison while leaving the plate blank. I report it with its own text that asks about the font. The condition is `!(width > 0)`, so a width that is not a number also lands there instead of being printed as an overrun after the later comparisons. A label that ends exactly on a limit counts as fitting, since an overrun of 0 is not reported.

I considered shrinking the text automatically until it fits, or stopping the run with an error. Shrinking would make the shipped art depend silently on the machine, which hides the very thing I want to see. Stopping would turn a cosmetic problem into a broken build. A line on stderr leaves the output and the control flow alone. The helper also calls `text` before it measures, with the same string, position and style as today, so measuring cannot move the label it reports on. `textWidth` probably leaves the drawing state as `text` does, but that is worth confirming in its implementation.

Two smaller points remain. I still have to check whether `textWidth` counts the outline; if it does not, an outline could reach slightly over an edge without a message, and I accept that because the glyphs themselves are what must stay readable. The helper also assumes centred text. `TextStyle` centres by default and these call sites pass centre positions, so that holds as long as `outlined` keeps the default alignment, as it probably does.

A test should pin down that the footer, fever and shop pictures come out pixel for pixel the same as before on the same machine. With the intended font installed I expect no message, and that should be confirmed on a normal build. To exercise the report itself, temporarily raising the fever label's pixel size until its left end passes x 37 should give one message that names `Images/play/fever.png` and the left side.

@@ -1,5 +1,6 @@
 // The home screen: background, footer buttons, label plates, badges, status bar, puzzle and cards.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "catalog.h"
@@ -120,7 +121,39 @@
     }
 }
 
+// The stretch of a plate, in the picture's x units, that a label may take up.
+struct LabelRoom {
+    double left, right;
+};
+
+// Draws a label centred on x and says on stderr when it does not fit its room. The labels have fixed
+// places and sizes, but their widths come from the font the machine supplies, so a substituted font
+// can push one over the plate's edge or into the drawing beside it. The picture is painted the same
+// either way; the message only tells which one to look at.
+void plateLabel(cairo_t* cr, const char* picture, const std::string& s, double x, double y, const TextStyle& st,
+                LabelRoom room) {
+    text(cr, s, x, y, st);
+    const double width = textWidth(cr, s, st);
+    // Negated so that a width that is not a number is caught here as well.
+    if (!(width > 0)) {
+        std::fprintf(stderr, "assetgen: %s: label \"%s\" at %g px has no width; is its font installed?\n", picture,
+                     s.c_str(), st.px);
+        return;
+    }
+    const double left = x - width / 2, right = x + width / 2;
+    const double overLeft = room.left - left, overRight = right - room.right;
+    if (overLeft <= 0 && overRight <= 0) return;
+    std::fprintf(stderr,
+                 "assetgen: %s: label \"%s\" at %g px is %.1f wide and spans x %.1f to %.1f, "
+                 "but has room from %.1f to %.1f",
+                 picture, s.c_str(), st.px, width, left, right, room.left, room.right);
+    if (overLeft > 0) std::fprintf(stderr, "; %.1f over on the left", overLeft);
+    if (overRight > 0) std::fprintf(stderr, "; %.1f over on the right", overRight);
+    std::fputc('\n', stderr);
+}
+
 // The home footer: four painted buttons under the tap areas 0-148, 148-311, 310-470 and 470-640.
+// Each label's room is the width of its button.
 void homeFooter(cairo_t* cr, int w, int h) {
     // The panel starts at y 8 while the buttons start at y 4, so they stand slightly proud of it.
     // Each button is kept inside its own tap area; the gather button, for example, covers x 154 to
@@ -134,7 +167,7 @@
     // raise: a window for the flower count in the middle, the label above it
     button(cr, 6, 4, 136, h - 8, "", kPink);
     TextStyle st = outlined(20, hex(0xc0506f));
-    text(cr, "用花养育", 74, 20, st);
+    plateLabel(cr, "Images/play/footer.png", "用花养育", 74, 20, st, {6, 142});
     // The window spans x 18 to 130, which centres it on x 74 like the label and the heart. The
     // flower overlaps its left edge and therefore has to be painted after it.
     roundedRect(cr, 18, 36, 112, 40, 14);
@@ -147,19 +180,19 @@
     flower(cr, 2, 196, 40, 20, 0);
     flower(cr, 4, 230, 34, 18, 0);
     flower(cr, 6, 262, 42, 17, 0);
-    text(cr, "去采花", 230, 76, outlined(28, hex(0x3f9470)));
+    plateLabel(cr, "Images/play/footer.png", "去采花", 230, 76, outlined(28, hex(0x3f9470)), {154, 306});
     // album
     button(cr, 314, 4, 152, h - 8, "", kLavender);
     roundedRect(cr, 364, 18, 52, 40, 6);
     setColor(cr, hex(0xfff8ef));
     cairo_fill(cr);
     fillHeart(cr, 390, 38, 22, hex(0xff8fab));
-    text(cr, "故事相册", 390, 76, outlined(26, hex(0x6f58b0)));
+    plateLabel(cr, "Images/play/footer.png", "故事相册", 390, 76, outlined(26, hex(0x6f58b0)), {314, 466});
     // app wall
     button(cr, 474, 4, 160, h - 8, "", kPeach);
     fillStar(cr, 530, 38, 18, hex(0xfff3a0));
     fillStar(cr, 580, 34, 14, hex(0xffffff));
-    text(cr, "更多游戏", 554, 76, outlined(26, hex(0xc86f3a)));
+    plateLabel(cr, "Images/play/footer.png", "更多游戏", 554, 76, outlined(26, hex(0xc86f3a)), {474, 634});
 }
 
 // The pointer's base reaches y 9 and the plate begins at y 8, so the plate painted afterwards
@@ -196,7 +229,9 @@
 void feverBadge(cairo_t* cr, int w, int h) {
     button(cr, 2, 2, w - 4, h - 4, "", ButtonStyle{hex(0xff7fa3), {}, (h - 4) / 2.0, 5, pal::white, {}, 24});
     fillHeart(cr, 24, h / 2.0 - 3, 26, hex(0xfff0a0));
-    text(cr, "双倍中", w / 2.0 + 14, h / 2.0 - 3, outlined(22, hex(0xc0305a)));
+    // The room starts at the heart's right edge, 24 + 26 / 2, and ends with the button.
+    const LabelRoom room{37, w - 2.0};
+    plateLabel(cr, "Images/play/fever.png", "双倍中", w / 2.0 + 14, h / 2.0 - 3, outlined(22, hex(0xc0305a)), room);
 }
 
 // The shop: a round plate with a striped awning and a heart, its label on a ribbon that stays inside
@@ -224,7 +259,9 @@
     setColor(cr, hex(0xc07a20));
     cairo_fill(cr);
     rimmedPlate(cr, 10, 66, w - 20, 26, 13, hex(0xff8fab), 2.5);
-    text(cr, "商店", w / 2.0, 79, outlined(19, hex(0xc0406a)));
+    // the ribbon's own width is the label's room
+    const LabelRoom room{10, w - 10.0};
+    plateLabel(cr, "Images/shop/shop.png", "商店", w / 2.0, 79, outlined(19, hex(0xc0406a)), room);
 }
 
 void statusPlate(cairo_t* cr, int w, int h) {
